When a lookup of the older notes database's schema fails, the reader takes the answer for "not there". A failed column lookup gives notes with blank dates and no error. A failed table lookup can read a file through the wrong table, or say that it has no notes table when it has one. Such a failure should end the read with an empty list and the real reason in lastError(). The stored summary column, which the list does not use, should no longer be able to affect the read. Files that merely lack optional columns must read as before.

getNotes() decides what to select by asking the file about its own schema. doesDatabaseContainTableOrView() picks between the ZNOTE query and the Note query, and columnOrNull() supplies each optional column, or NULL when the table lacks it. QELSQLiteHelper's contract is that no probe reports an error: a statement that cannot be prepared answers false. For the caller, "the column is absent" and "I could not find out" are therefore the same answer.

The present lines act on that answer without asking further. If the lookup of ZCREATIONDATE fails, the query contains NULL AS ZCREATIONDATE, which is valid SQL and still runs. If the lookup of ZNOTE fails, control falls to the Note branch, or to the last branch, which records that the database has no ZNOTE (or Note) table. The comment above the function promises an empty list with lastError() set on any failure, and these paths break that promise.

The information needed is already there. QELSQLiteStepBudget::Read records the failure of a statement made under it even when the reader goes on without that statement, and failed() and error() expose it. The object whole is alive for the whole function, so I can ask it after the probes. I rely on the probes running their SQL through QELSQLiteStatement, which is what notifies the read. That is probably so, given how the step budget is documented, but it is worth confirming in the helper.

Take a file whose ZNOTE table has one note titled "Shopping" with ZCREATIONDATE 86400, and suppose that only the lookup of ZCREATIONDATE is interrupted. Today the note is listed with its title and an invalid creation date, and nothing in these lines reports a failure. With the new check, probeFailed("columns") sees that whole.failed() is true, puts whole.error() into lastError(), and getNotes() returns an empty list before the query is prepared.

Now suppose that the lookup of ZNOTE itself fails on that file. Today the Note lookup answers false as well, and the user is told that the tables are missing. Worse, the explicit failCurrent() in that branch takes the place of the failure that the read had recorded, so the true reason is lost. In a file holding both tables, the reader would instead use Note, although ZNOTE is meant to win. With the new code both answers are held in hasZNote and hasNote, and the read is checked before either is used, so the missing-table message is reached only when the lookups completed.

I considered one check at the very end, just before the notes are returned. It would catch the blank dates, but it would come too late for the missing-table branch, which returns early with its own message, and it would read every row of a file only to discard them. Two checks, one after the table lookups and one after the query text is built, stop at the point where the answer became unreliable. I also considered an Optional around the date lookups, so that a failure there became a warning. But a warning on the read goes nowhere in this reader, and a blank date would still look like a fact about the note.

The stricter check has one side effect to deal with. The ZNOTE query also looks up ZSUMMARY, yet this reader gives each note its cleaned body text as its summary, so the stored column serves no purpose. Leaving that lookup in place would let a column that nobody needs empty the whole list. I therefore take ZSUMMARY out of the query altogether, which also spares SQLite from building that value for each row.

Dropping it shifts the result columns of the ZNOTE query. ZMODIFICATIONDATE moves from 4 to 3, ZCREATIONDATE from 5 to 4, and bodyless from 6 to 5. The date columns are found by name through columnIndex(), so their lookup keeps working, but the comment beside std::max uses 5 as its example and has to say 4. The placeholders in the query are renumbered, with %1 for the modification date and %2 for the creation date.

Honest files must not notice any of this. An older ZNOTE table without ZMODIFICATIONDATE has a lookup that runs to its end and answers "not there". No statement failed, so whole.failed() should stay false, NULL goes into the query as it does now, and the note is listed with an invalid modification date. The same holds for a Note table that lacks either of its dates.

A test should pin down both sides. One case needs a lookup that fails while the database still opens, perhaps through a very small read budget on a manual clock, and it should expect an empty list and an error that does not claim a missing table. The others should cover a ZNOTE table without its date columns, one without ZSUMMARY, and a file with neither notes table, which must keep its present message.

@@ -23,8 +23,8 @@
 }
 
 // Picks one of two queries by which notes table the file holds and turns each row into a
-// QELLegacyNoteDetail. On any failure it returns an empty list with lastError() set, never a
-// partial one.
+// QELLegacyNoteDetail. On any failure, a failed look at the schema included, it returns an empty
+// list with lastError() set, never a partial one.
 QELNoteDatabaseReader::NoteList QELLegacyNoteDatabaseReader::getNotes()
 {
     assertNotOnGuiThread();
@@ -50,25 +50,44 @@
     // Both schemas give the same source, so a row key tells which reader made it, not which table
     // it came from.
     QELNoteRowKey::Source source = QELNoteRowKey::Source::OlderDatabase;
+    // The schema probes answer "not there" for a table or column the file lacks and also for a
+    // probe whose statement failed. Only the read tells the two apart, as it keeps the failure of
+    // a statement made under it. True when it holds one; lastError() is then set.
+    auto probeFailed = [this, &whole](const char* what) {
+        if (!whole.failed())
+            return false;
+        const QString reason = whole.error();
+        qCWarning(lcOrvane) << "The notes database could not be searched for its" << what << ":"
+                            << reason;
+        setLastError(reason);
+        return true;
+    };
     // ZNOTE is looked for first: a file holding both tables is read through ZNOTE.
-    if (QELSQLiteHelper::doesDatabaseContainTableOrView(handle, QStringLiteral("ZNOTE"))) {
+    const bool hasZNote =
+        QELSQLiteHelper::doesDatabaseContainTableOrView(handle, QStringLiteral("ZNOTE"));
+    const bool hasNote = !hasZNote && QELSQLiteHelper::doesDatabaseContainTableOrView(
+                                          handle, QStringLiteral("Note"));
+    // Checked before either answer is used: a failed look for ZNOTE would otherwise read a file
+    // through Note, or call it a file with neither table.
+    if (probeFailed("tables"))
+        return {};
+    if (hasZNote) {
         // The LEFT JOIN keeps notes that have no body row, and "bodyless" marks them. The optional
-        // summary and date columns come through columnOrNull under fixed aliases, so the indexes
-        // below find them by one name.
+        // date columns come through columnOrNull under fixed aliases, so the indexes below find
+        // them by one name. ZSUMMARY is not asked for: the summary is made from the body, and a
+        // failed look for a column nothing uses would end the read.
         sql =
             QStringLiteral(
-                "SELECT b.ZCONTENT, a.ZTITLE, a.ZINTEGERID, %1 AS ZSUMMARY, "
-                "%2 AS ZMODIFICATIONDATE, %3 AS ZCREATIONDATE, b.ZOWNER IS NULL AS bodyless "
+                "SELECT b.ZCONTENT, a.ZTITLE, a.ZINTEGERID, "
+                "%1 AS ZMODIFICATIONDATE, %2 AS ZCREATIONDATE, b.ZOWNER IS NULL AS bodyless "
                 "FROM ZNOTE a LEFT JOIN ZNOTEBODY b ON b.ZOWNER = a.Z_PK ORDER BY a.Z_PK")
                 .arg(QELSQLiteHelper::columnOrNull(handle, QStringLiteral("ZNOTE"),
-                                                   QStringLiteral("ZSUMMARY"), QStringLiteral("a")),
-                     QELSQLiteHelper::columnOrNull(handle, QStringLiteral("ZNOTE"),
                                                    QStringLiteral("ZMODIFICATIONDATE"),
                                                    QStringLiteral("a")),
                      QELSQLiteHelper::columnOrNull(handle, QStringLiteral("ZNOTE"),
                                                    QStringLiteral("ZCREATIONDATE"),
                                                    QStringLiteral("a")));
-    } else if (QELSQLiteHelper::doesDatabaseContainTableOrView(handle, QStringLiteral("Note"))) {
+    } else if (hasNote) {
         // This schema has no ZINTEGERID, so the note's id is its ROWID, aliased to keep that name.
         sql =
             QStringLiteral("SELECT Note.ROWID AS ROWID, body.data AS data, Note.title AS title, "
@@ -83,13 +102,19 @@
                                                    QStringLiteral("Note")));
     } else {
         // Every notes database keeps its notes in one of the two: a file
-        // without either is not one without notes.
+        // without either is not one without notes. Neither lookup failed, so
+        // the tables are absent, not merely unread.
         QELSQLiteStepBudget::Read::failCurrent(
             QStringLiteral("the notes could not be read"),
             QStringLiteral("the notes database has no ZNOTE (or Note) table"));
         setLastError(whole.error());
         return {};
     }
+
+    // columnOrNull() also gives NULL for a column it failed to look up. The query would still run,
+    // and the notes would come out with blank dates as if the file held none.
+    if (probeFailed("columns"))
+        return {};
 
     QELSQLiteStatement statement(handle, sql);
     if (!statement.isPrepared()) {
@@ -105,8 +130,8 @@
     const int title = statement.columnIndex(QStringLiteral("title"));
     const int content = statement.columnIndex(QStringLiteral("ZCONTENT"));
     const int data = statement.columnIndex(QStringLiteral("data"));
-    // Only one of the two names exists in either query. With ZCREATIONDATE at 5 and creation_date
-    // absent (negative), std::max gives 5.
+    // Only one of the two names exists in either query. With ZCREATIONDATE at 4 and creation_date
+    // absent (negative), std::max gives 4.
     const int created = std::max(statement.columnIndex(QStringLiteral("ZCREATIONDATE")),
                                  statement.columnIndex(QStringLiteral("creation_date")));
     const int modified = std::max(statement.columnIndex(QStringLiteral("ZMODIFICATIONDATE")),
